A day of week can be turned into text, as its full name or its three letters, but the inspectors here give no way back from text to a day. Anyone who reads a day from a file or a setting has to compare it with seven strings by hand.

Please let a string become a day of week, written as `day_of_week "Monday"` (plural `days_of_week`) or `"Monday" as day_of_week`. The full English name and the three-letter form should both be accepted, in upper or lower case. Any other text, including text with surrounding blanks, should give no value.

The rows for this type convert in one direction only. `asString` and `threeLetters` turn a `DayOfWeek` into text through `TimeText::dayName` and `TimeText::dayAbbreviation`, and both are registered as casts. The rows around them never take a string, so an expression that holds the text "Tue" cannot reach the equality or the arithmetic that this type offers. The author has to write a comparison for each of the seven names instead.

The fix is a function that takes a `String` and returns `std::optional<DayOfWeek>`. I want it to use the same two `TimeText` functions that the outgoing casts use, trying the days 0 to 6 and comparing the text with the name and the abbreviation of each. The alternative is a separate table of fourteen literals in this file, but that would be a second list of names to keep in step with the first. With the shared source, whatever `asString` or `threeLetters` produces is accepted on the way back by construction. At most fourteen short comparisons per call do not justify a map.

Letter case should not matter, because text from settings and command output is often written as "MONDAY" or "mon". I compare with a small ASCII conversion rather than `std::tolower`. The bytes of a `String` may be any bytes, and `std::tolower` depends on the locale and is undefined for a negative `char`. The day names contain only ASCII letters, so nothing is lost. The four-iterator form of `std::equal` also checks that the lengths agree, so a prefix such as "Mond" does not pass as Monday.

I keep the accepted forms strict otherwise. Text such as "Tues", " Monday" or "Mondays" gives `std::nullopt`, and so does the empty string, because no name or abbreviation is empty. Trimming blanks or accepting any unique prefix would be guesswork about what the author meant, and an author who needs it can prepare the string first. Returning no value is already how this type reports an absent day: the "current day_of_week" property does so when there is no date today. The adapters store a value only when the optional holds one, so no extra error handling is needed.

Two example inputs show the difference. Today `"Tue" as day_of_week` finds no cast from a string among these rows. With the new function, the loop reaches day 2, the full name "Tuesday" differs in length, the abbreviation "Tue" matches, and the result is `DayOfWeek{2}`, which equals `tuesday`. For "Tues", the loop runs through all seven days without a match, and the result is no value.

I register the function twice, as a property keyed by a string and as a cast. The keyed form reads well as a constant, and the cast mirrors the two outgoing casts. Both are called `day_of_week` with underscores, because "current day_of_week" already spells the words that way inside a phrase. The result depends only on the operand, which is the default for a row, so neither one needs `dependingOn`.

The existing rows keep their names, functions and relative order, and the new ones stand between the casts and the equality operator. The key type and the source type both come from the function's signature, so they are "string" without being written out. One thing still has to be checked before this goes in: that no other part of the catalogue already registers a `day_of_week` property keyed by a string or a cast of that name from a string. A property that takes the day of week of a date probably exists, but it would have an object and no key, so it should not conflict.

A test should pin down the round trip for all seven days through both text forms, then mixed case such as "sUNDAY" giving Sunday. It should also check that "", "Tues", " Monday" and "Mondays" give no value. Sunday and Saturday deserve explicit cases, because they are the two ends of the loop. It is also worth checking that the keyed property and the cast agree on the same input.

@@ -3,6 +3,14 @@
 // moves a day by its whole days rounded towards minus infinity; the
 // difference of two days is the days from the right one forward to the left
 // one (0 to 6 days: monday - saturday is 2 days).
+//
+// A string is read back as a day when it is, as a whole, the day's name or its
+// three letters, in upper or lower case: "Monday", "MON". Any other text,
+// blanks around a name included, gives no value.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "Inspectors/Portable/Time/Calendar.h"
 #include "Inspectors/Portable/Time/ClockAndZone.h"
 #include "Inspectors/Portable/Time/TimeCalendar.h"
@@ -15,6 +23,20 @@
 namespace guard {
 
 namespace {
+
+// Only ASCII letters have a case here: the names are made of nothing else, a
+// string may hold any bytes, and the result must not depend on the locale.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two texts are the same but for the case of their letters.
+bool sameLetters(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 template <int day>
 DayOfWeek named()
@@ -30,6 +52,17 @@
 
 String asString(DayOfWeek day) { return String::over(TimeText::dayName(day.day)); }
 String threeLetters(DayOfWeek day) { return String::over(TimeText::dayAbbreviation(day.day)); }
+
+// The inverse of both text forms: it compares with the very names they write.
+std::optional<DayOfWeek> fromText(const String& text)
+{
+    const std::string_view wanted = text.view();
+    for (int day = 0; day < 7; ++day) {
+        if (sameLetters(wanted, TimeText::dayName(day)) || sameLetters(wanted, TimeText::dayAbbreviation(day)))
+            return DayOfWeek{day};
+    }
+    return std::nullopt;
+}
 
 bool equal(DayOfWeek left, DayOfWeek right) { return left == right; }
 
@@ -60,7 +93,9 @@
                  property<Shape::Global, named<6>>("saturday", "saturdays"),
                  property<Shape::Global, current>("current day_of_week", "current days_of_week")
                      .dependingOn(dependsOnCurrentDateAndTimeZone),
-                 cast<asString>("string"), cast<threeLetters>("three letters"), binary<kEqual, equal>(),
+                 cast<asString>("string"), cast<threeLetters>("three letters"),
+                 property<Shape::Keyed, fromText>("day_of_week", "days_of_week"),
+                 cast<fromText>("day_of_week"), binary<kEqual, equal>(),
                  binary<kPlus, plusInterval>(), binary<kMinus, minusInterval>(), binary<kMinus, difference>(),
                  binary<kPlus, intervalPlus>())
 GUARD_INSPECTOR_ARRAY(uniqueValueBundle<DayOfWeek>())
